When a damaged game file is reported and the terms lack the message the caller asked for, the player gets a fixed English sentence, even if the terms do hold the general damaged-file text in the player's language. A term that is present but empty gives an empty message, and a term without "%s" never says which file is damaged. Use the general `DamagedFileText` term when the requested one is missing or empty, and the English sentence when that one is unavailable too. Name the file's path in the message in every case, on its own line when the term has no place for it.

`TellDamagedFile` takes the caller's `messageKey`, looks it up with `GetUtf8Text`, and compares the result with the key, because a missing term comes back as the key itself. If the two are equal, the note becomes the built-in sentence "The game file %s is damaged. Installing the game again mends it." After that, the first "%s" is replaced by the resolved path. So there are two steps, the requested term and then English, with nothing in between.

That gap matters because callers do ask for particular messages: the board passes "ResultNotShownText" and "SharedFileRefusedText", and the map screen passes "MapNotShownText". Callers that give no key get "DamagedFileText", the general text. A translation that has the general text but not yet one of the particular ones therefore switches the player to English, although a suitable sentence in their own language exists. The general term is less specific than the one the caller wanted, but it still says what is wrong.

Two neighbouring cases undermine the same message. An empty term is not equal to its key, so it passes the check and the note stays empty. A term whose translator left out "%s" passes as well, but `find` returns `npos`, nothing is replaced, and the player is told of damage without learning which file it concerns. The comment in the present code says the file is named even when the terms lack the text, and I want that to hold for incomplete terms too.

Take "MapNotShownText" missing from the terms, "DamagedFileText" set to "Die Datei %s ist defekt." and the file "ui/map.xml", which resolves to "assets/ui/map.xml". The present lines give "The game file assets/ui/map.xml is damaged. Installing the game again mends it." The new ones give "Die Datei assets/ui/map.xml ist defekt." Now take "ResultNotShownText" set to "The result cannot be shown." and a file that resolves to "assets/ui/result.xml". Today the note is just that sentence. Afterwards it is "The result cannot be shown.#assets/ui/result.xml".

I build the note in a helper, `DamagedFileNote`, which tries the requested term, then the general term, then the built-in sentence. A smaller `TermOrEmpty` turns "the key came back" into an empty string, so missing and empty terms take the same path and the comparison with the key stands in one place. The alternative is to have each caller choose its own fallback key, but that would repeat the same decision at every call. `TellDamagedFile` already receives every key, so it is the natural place for the rule.

For a term without "%s" I keep the term and put the path after it, instead of moving on to the general text. The translator's sentence is still the most specific thing we have, and only the path is missing from it. The separator is '#' because that is how terms mark a line break. The text label and the system error box probably both honour it already, since they show ordinary terms, but a "\n" might not work in the label, so '#' is the safer choice.

Some edge cases are settled by the order of the steps. With the default key and no such term, the general term is looked up twice and the result is still the English sentence, which is harmless. An empty `messageKey` gives English today and will now give the general term when there is one, in line with the rule for missing terms. The built-in sentence contains "%s", so it never gets the extra path line. As before, only the first "%s" is filled in, so a term that carries the placeholder once reads exactly as it does now.

A test should pin down the full order: the requested term present, only the general one present, and neither present. It should also cover an empty requested term with a general one available, and a term without "%s", where the path must follow on its own line. A term with one "%s" deserves a check that its text comes out unchanged apart from the path. The signature stays as it is, so callers need no adjustment.

@@ -5,7 +5,8 @@
  * id as the close result before the box flies out. The OK box also keeps its two texts apart from
  * the labels, so Text() can still report them when the file lacks a label. TellDamagedFile and
  * AddWindowOrTell use those texts when a window is refused, falling back to TellPlayer when not
- * even an OK box can be shown.
+ * even an OK box can be shown. A damaged file is told with the caller's term, else with the general
+ * one, else with a built-in English sentence; the path of the file is part of the text in each case.
  */
 #include "engine/ui/MessageBox.h"
 
@@ -19,6 +20,11 @@
 #include "engine/ui/WindowManager.h"
 
 namespace {
+
+// The term that suits any damaged file, used when the terms lack a more particular one.
+constexpr const char* kGeneralNoteKey = "DamagedFileText";
+// What the player reads when the terms lack the general text as well.
+constexpr const char* kBuiltInNote = "The game file %s is damaged. Installing the game again mends it.";
 
 // The child of that name when it is a text label, with the key's text; a
 // missing child, or one of another kind, is skipped.
@@ -55,6 +61,36 @@
     // 60 high, give a message at y 10 that is 90 high.
     if (message && caption->mY < message->mY)
         message->SetRect(message->mX, caption->mY, message->mW, message->mY + message->mH - caption->mY);
+}
+
+// The key's term as UTF-8; empty when the terms lack it.
+std::string TermOrEmpty(const std::string& key)
+{
+    std::string text = TTermins::Instance()->GetUtf8Text(key);
+    // A missing key comes back as the key itself.
+    if (text == key)
+        text.clear();
+    return text;
+}
+
+// What the player is told about the damaged file. Line breaks are still the
+// terms' '#'.
+std::string DamagedFileNote(const std::string& file, const std::string& messageKey)
+{
+    // An empty term says nothing, so it counts as missing.
+    std::string note = TermOrEmpty(messageKey);
+    if (note.empty())
+        note = TermOrEmpty(kGeneralNoteKey);
+    if (note.empty())
+        note = kBuiltInNote;
+    const std::string path = ResolveLogicalPath(file);
+    // Only the first "%s" is replaced. A term without one gets the path on a line of its own:
+    // "No map" gives "No map#assets/ui/map.xml".
+    if (const size_t at = note.find("%s"); at != std::string::npos)
+        note.replace(at, 2, path);
+    else
+        note += "#" + path;
+    return note;
 }
 
 } // namespace
@@ -118,13 +154,7 @@
 TMessageBoxOkWindow* TellDamagedFile(TFlyWindowListener* listener, const std::string& file,
                                      const std::string& messageKey, const std::string& lost)
 {
-    std::string note = TTermins::Instance()->GetUtf8Text(messageKey);
-    // The file is named even when the terms lack the text.
-    if (note == messageKey)
-        note = "The game file %s is damaged. Installing the game again mends it.";
-    // Only the first "%s" is replaced.
-    if (const size_t at = note.find("%s"); at != std::string::npos)
-        note.replace(at, 2, ResolveLogicalPath(file));
+    std::string note = DamagedFileNote(file, messageKey);
     TLogger::Log("the player is told that %s is damaged", file.c_str());
     // When the damaged file is the OK box's own file, another OK box would only be refused again,
     // so the system error box is used directly.
